In failedWriteKeepsTheOldFile, the check that a failed save leaves nothing behind looks in the ro folder for every row, so a stray temporary file beside another row's target goes unnoticed. A failed save must be shown to leave each row's surroundings as they were.

After the failed save, failedWriteKeepsTheOldFile counts the files in path("ro") and expects 1. That folder is fixed, whereas the save goes to path(name), which changes with the row. The count therefore says something about the save only when the target lies in ro. In any other row it inspects a folder that the save probably never touches, and it passes whatever the save leaves behind. The comparison of before with the bytes read afterwards does not close this gap. readBytes returns the marker "<unreadable>" for anything it cannot open, so a target that is a folder and a target that does not exist both give the same value.

Take a row whose name is dir/Taux.txt, with a folder standing at that name. If save left a temporary file in dir, the present checks would still see "<unreadable>" on both sides and 1 file in ro, so the row would pass. With the names compared, the list after the save holds one path more than namesBefore, and the row fails. The same happens if save creates a missing parent such as none: both reads still give "<unreadable>", but the new folder appears in the list. A target folder that disappears is caught in the same way, because its path is missing from the second list.

I could list only the parent folder of path(name), but a missing parent gives an empty list, and so does a parent that has just been created empty. Listing the whole of m_dir recursively avoids that case and needs no special handling per row. The list has to include folders and hidden entries, since a temporary file may well have a hidden name. It also has to be sorted, because QDirIterator promises no order. Both lists are taken within the same row, so files that earlier tests leave in the shared folder appear in both and do no harm.

I keep the existing count in ro, because it pins an absolute number where the new comparison is only relative to the state before the save. The byte comparison stays too, since names alone would not show altered contents. writeWholeFile is documented to leave the previous file as it was when a write fails, and save probably goes through it, so I expect the stricter check to hold with the program as it stands. QDirIterator needs its own include.

@@ -18,6 +18,7 @@
 #include "raised.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -208,13 +209,28 @@
         // The bytes before the save, whatever they are for each row, must be exactly what is there
         // afterwards.
         const QByteArray before = readBytes(path(name));
+        // A folder and a missing file both read as the same marker, so the names under the
+        // temporary folder are compared too: they show a temporary file left beside the row's own
+        // target, and a folder made or removed by the save.
+        const auto namesOnDisk = [this] {
+            QStringList names;
+            QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+                names << it.next();
+            names.sort();
+            return names;
+        };
+        const QStringList namesBefore = namesOnDisk();
 
         RatesList list({"new"});
         QCOMPARE(raised([&] { list.save(path(name)); }), text);
         QCOMPARE(readBytes(path(name)), before);
         // The plain file named "file" must survive the "parent is a file" row unchanged.
         QCOMPARE(readBytes(path("file")), QByteArray("old"));
-        // Nothing left behind beside the old file.
+        // Nothing left behind, beside this row's target or elsewhere in the temporary folder.
+        QCOMPARE(namesOnDisk(), namesBefore);
+        // The read-only file is still alone in its folder.
         QCOMPARE(QDir(path("ro")).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
